When a trace differs from the golden one in a clue, the failure says only which clue differs and prints both triplets. The reader has to compare the numbers to tell a moved cell from a changed digit. The failure should say whether the clue's row, column or digit changed, or which of them did, because a layout change and a digit change have different causes.

Fields 4 to 23 of a trace line are the twenty clues, and the present code treats each as one opaque word. Whatever differs inside it, the field name is "clue ", the number `i - 3` and " (r,c,d)". That is coarser than the grid branch, which walks to the first changed character. A clue carries two kinds of information, though: the row and column come from the layout, and the digit comes from the assignment of clue digits. Someone reading a failure first wants to know which of these two moved.

Suppose the expected fifth clue is 2,3,4 and the traced one is 2,3,1. Today the field is named "clue 5 (r,c,d)", followed by both triplets. With the new naming it becomes "digit of clue 5 (r,c,d)". If the traced clue is 1,1,4 instead, today's name is exactly the same, while the new one is "row and column of clue 5 (r,c,d)". The first message points at the digits and the second at the layout, before anyone compares the numbers.

I could stop at the first differing character, as the grid branch does, but that would hide information here. A clue whose row and digit both changed would be reported as a row change, and the reader would wrongly conclude that the digit held. Three parts are few enough to name every one that differs, joined with " and ". I also keep the existing "clue 5 (r,c,d)" wording intact and put the parts in front of it, so the clue number and the legend for the triplet remain in the message.

The row, column and digit are single characters, so they stand at positions 0, 2 and 4 of a five-character word. A damaged trace could hold a clue of another length, and indexing into that would be unsafe or misleading. The parts are therefore compared only when both words have five characters. Otherwise, or when only a separator differs, no part is named and the message keeps today's form. The first four fields are still checked before the clues, so a clue change that also alters the outcome or the remaining count is still reported under that earlier field.

The existing cases change the layout kind and a grid cell, and drop the last line, so none of them exercises the clue naming. I want cases for a digit alone, for row and column together, and for all three parts. They should change characters of clue 5 in line 2 of the trace, which is word 8 of that line, and put a different digit in each chosen place whatever the golden value is. That way they depend on the line's format and not on particular recorded clues. The fallback for a clue of unusual length stays without a case of its own, since it gives the wording used today.

@@ -61,7 +61,19 @@
         if (i < 4) {
             field = heads[i];
         } else if (i < 24) {
-            field = "clue " + std::to_string(i - 3) + " (r,c,d)";
+            // The row, column and digit stand at characters 0, 2 and 4; every one that changed is
+            // named, so that a moved cell and another digit read differently.
+            static const char* const parts[3] = {"row", "column", "digit"};
+            std::string changed;
+            if (a[i].size() == 5 && b[i].size() == 5) {
+                for (std::size_t p = 0; p < 3; ++p) {
+                    if (a[i][2 * p] == b[i][2 * p]) continue;
+                    if (!changed.empty()) changed += " and ";
+                    changed += parts[p];
+                }
+            }
+            if (!changed.empty()) changed += " of ";
+            field = changed + "clue " + std::to_string(i - 3) + " (r,c,d)";
         } else {
             std::size_t cell = 0;
             while (cell < a[i].size() && cell < b[i].size() && a[i][cell] == b[i][cell]) ++cell;
@@ -178,11 +190,25 @@
     kind[2] = kind[2] == '3' ? '0' : static_cast<char>(kind[2] + 1);
     std::string cell = lines[1];
     cell[cell.size() - 3] = cell[cell.size() - 3] == '9' ? '1' : static_cast<char>(cell[cell.size() - 3] + 1);
+    // Line 2 with characters of its clue 5 (word 8) changed: 0 is the row, 2 the column, 4 the digit.
+    const auto with_clue_5 = [&](const std::vector<std::size_t>& places) {
+        std::vector<std::string> fields = words(lines[1]);
+        for (const std::size_t place : places) {
+            char& ch = fields.at(8).at(place);
+            ch = ch == '1' ? '2' : '1';
+        }
+        std::string line;
+        for (const std::string& f : fields) line += (line.empty() ? "" : " ") + f;
+        return with_line_2(line);
+    };
     const struct {
         std::string got;
         std::string names;
     } cases[] = {
         {with_line_2(kind), "line 2 differs in the layout kind"},
+        {with_clue_5({4}), "line 2 differs in the digit of clue 5 (r,c,d)"},
+        {with_clue_5({0, 2}), "line 2 differs in the row and column of clue 5 (r,c,d)"},
+        {with_clue_5({0, 2, 4}), "line 2 differs in the row and column and digit of clue 5 (r,c,d)"},
         {with_line_2(cell), "line 2 differs in the grid cell (8,6)"},
         {cut.substr(0, cut.size() - lines.back().size() - 1), "the golden one " + std::to_string(lines.size())},
     };
